Several grid text tests pass even when the texts are wrong, because their inputs coincide. The pagination cases cannot tell the rows really shown from the page size, although the comment says they do. The selection test ticks every row, so ignoring the selected keys would go unnoticed. The branch label is looked up in a list of one, the three switches are not tried singly, a plain model 55 document is not told from an event, and the fiscal entry tooltip has no case with a time. Please make these tests catch such mistakes without weakening any present check.

The tests in question compare texts with fixed expectations, and each expectation is right. The trouble is in the inputs: several of them give the same text whether or not the function under test does the thing that the test is meant to prove. A check like that is a defect in its own right, because it reports safety that it does not provide. What I want is inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the pagination line. Its comment says that the last number comes from the rows really shown and not from the page size, and that this is why a short first page ends at 5 rather than 50. `ListPage::last()` takes the smaller of the total and `first() + shown.value_or(size) - 1`, so the total caps the result. Page 3 of size 50 with a total of 120 and 20 rows shown gives min(120, 120) = 120. If `shown` were ignored, it would give min(120, 150), which is 120 again.

The short first page has the same weakness. With size 50, total 5 and 5 rows shown, the last number is 5 by either rule, since min(5, 50) is also 5. The zero total has its own sentence and says nothing about the last number. So none of the three cases proves what the comment claims, and the comment gives the wrong cause for the 5: the total alone is enough to produce it.

The two rules only part when a page comes short before the end of the whole. Page 1 of size 50 with a total of 120 and 20 rows shown must read 1-20, whereas the page size would give 1-50. Page 2 with 30 rows shown must read 51-80, whereas the page size would give 51-100. I take both, because the second one also has a first number other than 1. The comment has to change with them, so that it names the cap and says which cases do the proving.

`ListPage::shown` is optional, and the `Case` struct holds a `qsizetype`, so a page without a row count cannot even be written down there. I make the member a `std::optional<qint64>`, which is the type that `ListPage` declares. The existing cases still initialise it from plain integers. Without a count, page 2 of 120 reads 51-100 and page 3 reads 101-120, where the cap does matter because 150 would be the uncapped end. A zero total on page 2 without a count still gives the empty sentence. The failure message today is only `c.page`, which is 1 for two of the present cases, so I print the page, the total and the rows shown, with -1 standing for no count.

For the filter labels, the present lines set all three hide switches to false together and expect an empty list. That shows that the labels go away, but not which switch owns which label. If two conditions were crossed in the implementation, a query with all the switches on or all of them off would look the same. Turning on one switch at a time over the `none` query settles it: `hideEventFiles` alone must give exactly `Oculta eventos`. A small table of member pointers and labels keeps this to one loop instead of three copied blocks. I leave the file choice at `all`, because the `summary` choice has a special relation to the summaries switch and I do not want to guess its label here.

The branch label has a similar flaw. The query asks for branch 2 and the list holds only that branch, so an implementation that takes the first entry of the list passes. The fallback to `Filial 2` is tried only with an empty list, so a lookup that falls back only when the list is empty passes as well. I put a branch with id 3 in front of the wanted one and still expect `Campinas`. Then I give the list with branch 3 alone and expect `Filial 2`. By the first-entry rule, both would read `Santos`.

The selection test has the weakness that matters most to a user, because the counts tell an operator what an action will touch. With every row selected, `SelectionCounts::of` could ignore its `keys` argument and still give the right numbers. The chips hide a second coincidence: the page shows 4 rows and 4 are selected, so swapping `shown` with `counts.selected` changes nothing. Selecting b, c and d while leaving a out breaks both. The expected counts are then 3 selected, 2 with XML, 1 sendable, 1 written and 1 launchable, and the chips read 4 of 9 shown, then 3 selected and 2 with XML.

I considered a selection of a and b only, but it has no written row of model 55, and whether a chip with a count of zero is left out is not something I can settle from the declarations. With b, c and d every chip keeps a count above zero, so the expectation rests only on rules that the test already pins down. For the branch part of a key, I select `2|a` on a page whose rows belong to branch 1. Here I check only the XML, sendable, written and launchable counts, which should all be 0. I leave `selected` alone, because it may count keys or rows, and nothing here decides between the two.

The badge test says that an event is shown as one even when it carries model 55. An implementation that treated model 55 itself as the event would pass that check. A document with model 55 and no document type should instead have a tooltip that starts with `Modelo fiscal 55 - `. I compare only the beginning, since the model code is what separates the two readings, and the type's exact wording is a matter for another check.

The declaration of `fiscalEntryTooltip` documents a form that ends with the date and time of the entry, yet the entry with id 77 is tried without one. I set `fiscalEntryUpdatedAt` on the record directly, because the JSON key for that field is not something I should assume. The value 5 March 2025, 14:07 must add ` - 05/03/2025 14:07` to the undated text. A day and month that differ also catch a swapped date order, and building the time as a local one keeps the result independent of the machine's zone.

Everything stays within the tests, and the functions keep their behaviour. The expected texts that are there today remain as they are; the only present call whose input changes is the branch lookup, which gets a harder list for the same answer. The new includes cover `QDateTime`, `std::optional` and `std::pair`, which the tests now name themselves instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * the chips are made from the counts worked out before them.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <optional>
+#include <utility>
 
 #include "app/features/fiscal_documents/model/fiscal_document_rows.h"
 #include "app/features/fiscal_documents/model/fiscal_documents_grid_texts.h"
@@ -17,19 +21,27 @@
 TEST(FiscalDocumentsGridTexts, ThePaginationLine) {
   struct Case {
     qint64 page, size, total;
-    qsizetype shown;
+    std::optional<qint64> shown;
     QString text;
   };
   // The first number is (3 - 1) * 50 + 1 = 101 and the last adds the rows really shown, 100 + 20 =
-  // 120, not the page size. That is why a short first page ends at 5 rather than 50. A total of
-  // zero has its own sentence.
+  // 120. The total caps the last number, so only a page that comes short before the end of the
+  // whole tells the rows shown from the page size: 1-20 and 51-80, not 1-50 and 51-100. Without a
+  // count of its rows a page is taken as full, up to the total. A total of zero has its own
+  // sentence.
   const Case cases[] = {
       {3, 50, 120, 20, u"Mostrando 101-120 de 120 documento(s)."_s},
       {1, 50, 5, 5, u"Mostrando 1-5 de 5 documento(s)."_s},
+      {1, 50, 120, 20, u"Mostrando 1-20 de 120 documento(s)."_s},
+      {2, 50, 120, 30, u"Mostrando 51-80 de 120 documento(s)."_s},
+      {2, 50, 120, std::nullopt, u"Mostrando 51-100 de 120 documento(s)."_s},
+      {3, 50, 120, std::nullopt, u"Mostrando 101-120 de 120 documento(s)."_s},
       {1, 25, 0, 0, u"Nenhum documento neste filtro."_s},
+      {2, 25, 0, std::nullopt, u"Nenhum documento neste filtro."_s},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(paginationText({c.page, c.size, c.total, c.shown}), c.text) << c.page;
+    EXPECT_EQ(paginationText({c.page, c.size, c.total, c.shown}), c.text)
+        << "page " << c.page << ", total " << c.total << ", shown " << c.shown.value_or(-1);
 }
 
 TEST(FiscalDocumentsGridTexts, ActiveFilterLabels) {
@@ -43,6 +55,17 @@
   none.fiscalEntry = u"all"_s;
   none.hideParticipantEntryDocuments = none.hideEventFiles = none.hideSefazSummaries = false;
   EXPECT_TRUE(activeFilterLabels(none, {}).isEmpty());
+  // One switch at a time, as all three together do not tell which one gives which label.
+  const std::pair<bool FiscalDocumentsQuery::*, QString> switches[] = {
+      {&FiscalDocumentsQuery::hideParticipantEntryDocuments, u"Oculta entrada do participante"_s},
+      {&FiscalDocumentsQuery::hideEventFiles, u"Oculta eventos"_s},
+      {&FiscalDocumentsQuery::hideSefazSummaries, u"Oculta resumo SEFAZ"_s},
+  };
+  for (const auto& [hide, label] : switches) {
+    FiscalDocumentsQuery one = none;
+    one.*hide = true;
+    EXPECT_EQ(activeFilterLabels(one, {}), QStringList{label});
+  }
 
   FiscalDocumentsQuery q = none;
   q.branch = u"2"_s;
@@ -52,15 +75,19 @@
   q.fiscalEntry = u"written"_s;
   q.number = u" 123 "_s;
   q.issuer = u"  "_s;
+  const FiscalDocumentsBranch other =
+      FiscalDocumentsBranch::fromJson(Json{{"branchId", "3"}, {"branchName", "Santos"}});
   const FiscalDocumentsBranch branch =
       FiscalDocumentsBranch::fromJson(Json{{"branchId", "2"}, {"branchName", "Campinas"}});
   // Labels follow a fixed order, with the texts last. The number is trimmed, the blank issuer
-  // gives no label, and a kind without a name shows its code.
-  EXPECT_EQ(activeFilterLabels(q, {branch}),
+  // gives no label, and a kind without a name shows its code. The branch is found by its id, not
+  // by its place in the list.
+  EXPECT_EQ(activeFilterLabels(q, {other, branch}),
             (QStringList{u"Campinas"_s, u"Falhou"_s, u"Resumo SEFAZ"_s, u"Modelo 99"_s,
                          u"Escrituradas"_s, u"Numero: 123"_s}));
   // When the branch is not in the list, its id takes the place of the name.
   EXPECT_EQ(activeFilterLabels(q, {}).first(), u"Filial 2"_s);
+  EXPECT_EQ(activeFilterLabels(q, {other}).first(), u"Filial 2"_s);
 }
 
 TEST(FiscalDocumentsGridTexts, SelectionCountsAndChips) {
@@ -94,6 +121,27 @@
                              {u"3 com XML"_s, Tone::Warning},
                              {u"1 ja escriturada(s)"_s, Tone::Secondary},
                              {u"1 fora do modelo 55"_s, Tone::Danger}}));
+
+  // With every row selected the keys could go unread, and the rows shown and the rows selected are
+  // both 4. Leaving a out lowers the counts, while the page chip keeps its 4.
+  const SelectionCounts some = SelectionCounts::of(page, {u"1|b"_s, u"1|c"_s, u"1|d"_s});
+  EXPECT_EQ(some.selected, 3);
+  EXPECT_EQ(some.withXml, 2);
+  EXPECT_EQ(some.sendable, 1);
+  EXPECT_EQ(some.written, 1);
+  EXPECT_EQ(some.launchable, 1);
+  EXPECT_EQ(selectionChips(some, 4, 9),
+            (QList<ChipText>{{u"4 exibida(s) de 9"_s, Tone::Info},
+                             {u"3 selecionada(s)"_s, Tone::Success},
+                             {u"2 com XML"_s, Tone::Warning},
+                             {u"1 ja escriturada(s)"_s, Tone::Secondary},
+                             {u"1 fora do modelo 55"_s, Tone::Danger}}));
+  // The branch is part of the key: the same access key under another branch matches no row here.
+  const SelectionCounts elsewhere = SelectionCounts::of(page, {u"2|a"_s});
+  EXPECT_EQ(elsewhere.withXml, 0);
+  EXPECT_EQ(elsewhere.sendable, 0);
+  EXPECT_EQ(elsewhere.written, 0);
+  EXPECT_EQ(elsewhere.launchable, 0);
 }
 
 TEST(FiscalDocumentsGridTexts, BadgesAndTheFiscalEntryTooltip) {
@@ -102,12 +150,20 @@
   const KindBadge event = kindBadge(doc({{"documentType", "EVENTO"}, {"documentModel", "55"}}));
   EXPECT_EQ(event.code + u'/' + event.type, u"EV/EVT"_s);
   EXPECT_EQ(event.tooltip, u"Evento de documento fiscal"_s);
+  // It is the document type that makes the event: model 55 without it is a plain document.
+  const KindBadge plain = kindBadge(doc({{"documentModel", "55"}}));
+  EXPECT_TRUE(plain.tooltip.startsWith(u"Modelo fiscal 55 - "_s));
   // An empty model still gives a full tooltip, with "--" for the code and "XML" for the type.
   EXPECT_EQ(kindBadge(doc({{"documentModel", ""}})).tooltip, u"Modelo fiscal -- - XML"_s);
   EXPECT_EQ(kindBadge(doc({{"documentModel", "57"}})).tooltip, u"Modelo fiscal 57 - CT-e"_s);
 
   EXPECT_EQ(fiscalEntryTooltip(doc({{"fiscalEntryStatus", "written"}, {"trelmoEntryId", 77}})),
             u"Escrituracao: Ja escriturada. Entrada Trelmo 77"_s);
+  // The time of the entry, once known, follows its id.
+  FiscalDocumentItem entry = doc({{"fiscalEntryStatus", "written"}, {"trelmoEntryId", 77}});
+  const QString undated = fiscalEntryTooltip(entry);
+  entry.fiscalEntryUpdatedAt = QDateTime(QDate(2025, 3, 5), QTime(14, 7));
+  EXPECT_EQ(fiscalEntryTooltip(entry), undated + u" - 05/03/2025 14:07"_s);
   // Without an entry id the sentence simply ends after the status.
   EXPECT_EQ(fiscalEntryTooltip(doc({{"fiscalEntryStatus", "written"}})),
             u"Escrituracao: Ja escriturada."_s);
